Endurance sets are only tested at 40 kg, so a set whose repetitions were stored with the wrong load, or with force and power that do not follow the load, would pass. The set ended by "Test completed" is also checked thinly: its stored repetitions are compared on displacement and average power alone, and how the set ended is not checked.

Please cover an endurance set made with a different load. Hold the stored load, set number, repetition number, force, power and displacement to the reference for the timed set and the completed ones alike. Keep all existing checks.

The two endurance tests check their stored rows to different depths. The timed test reads TRAIN1 and TRAIN2 and compares the load, the set number, the repetition number, the start time, average power, average force and displacement. The test that plays the concentric lifts as an endurance set compares only TR2:DISPLACEMENT and TR2:AVGP after its save. It never reads TRAIN1, so a repetition stored under the wrong set, or a set stored with a wrong load, goes unnoticed there.

The second gap is the load itself. The timed test expects TR1:LOAD to be 40, and the other test compares TR2:AVGP with the reference power unscaled. For the concentric test type, the fixture already has expectStoredLifts, which takes a load and scales the reference force and power by it. Endurance sets have no counterpart, so nothing here shows that the load entered in the window reaches their figures.

A power example makes this concrete. Suppose a reference lift has an average power of 200 W at 40 kg. At 60 kg the scale is 60 / 40 = 1.5, so the stored TR2:AVGP has to be 300 W, while TR2:DISPLACEMENT keeps its reference value. If the program ignored a change to 60 kg and stored 200 W with a TR1:LOAD of 40, the present endurance checks would still pass, because they only ever expect the 40 kg figures. With a 60 kg case, the load check fails at 40 against 60 and the power check fails at 200 against 300.

I put the shared checks into one function, expectStoredRepetitions, which takes the reference case and the load. It requires exactly one TRAIN1 row and compares its load. For each TRAIN2 row it then compares the set number, the repetition number, average power, average force and displacement. Force and power are multiplied by load / 40, and displacement is not. The tolerances stay as they are in the timed test: 1e-3 for power and force, 1e-4 for displacement. The alternative is to copy the longer loop into the other test and again into a 60 kg case, but three copies would drift apart just as the present two have.

The function belongs in this file rather than in the fixture header, since only the endurance tests here need it. It can be a free function in the anonymous namespace, because it uses storedRows and LoadReferenceCase and none of the fixture's members. That also leaves the fixture's other users alone.

The start time stays out of the shared function. The timed test compares TR2:TIME with column 9 of its reference, and I keep that comparison in the timed test's own loop. For the concentric reference, the same column probably counts from the start of the script rather than from the first repetition of a set. An endurance set holds its total time at 0 until its first repetition is counted, so expecting the two to agree would be a guess. The timed test's load check and every other check in its repetition loop move into the shared function with the same expected values, because the scale is 1 at 40 kg.

The new case uses the concentric script and not the timed one. Its lifts are already compared with the same reference in an endurance set at 40 kg, so the load is the only thing that differs. It also needs no set duration: the test ends the set by clicking BUTTONENDURANCECOMPLETED, as the existing test does. I set the load to 60 right after the window opens and before readAll plays the script, so every repetition is made with it. A load change in the middle of a set is a different question, since TRAIN1 has a single load for the set, and I leave it out.

The completed set at 40 kg should also say how it ended. The program distinguishes a set that finished by its duration or by low power from one terminated by "Test completed", and the status text for the latter is "Terminated!". I check both set.state and set.status right after the click and before the save. I read them from the test's state and not from the TRAINSTATUS label, because the label's visibility also depends on the "Set duration" check box, which this test leaves alone.

There are some failure cases to consider. If the save stores no set or more than one, the shared function stops at its assertion before it indexes the first row. If the number of repetitions is wrong, it stops before the loop, so no reference row is read out of range. An assertion inside a helper does not end the calling test, so the timed test keeps its own row count assertion ahead of its start time loop. SCOPED_TRACE keeps naming the failing repetition in both places.

Two comments have to follow. The one at the top of the file describes the concentric lifts played as a single endurance set, and there are now two, at 40 and at 60 kg. The one above the existing test should say that "Test completed" leaves the set terminated, since that is now checked. No program code changes, so these tests only pin down what the load test is already meant to do.

@@ -1,8 +1,8 @@
 // TestLoadBasic over the roads the first tests do not take: the serial unit started with "MUSCLE"
 // then "500", lifts at two loads with the load changed between them (played in real time), an
 // endurance set that a set duration ends, stored as TRAIN1 and TRAIN2 rows, and the concentric
-// test's lifts played as an endurance set. Every stored figure is checked against the numpy
-// reference of the same script.
+// test's lifts played as endurance sets at 40 and at 60 kg, which "Test completed" ends. Every
+// stored figure is checked against the numpy reference of the same script.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -14,6 +14,28 @@
 
 namespace kinovar::load_windows::testing {
 namespace {
+
+// The one stored set and its TRAIN2 rows against the reference lifts, all made with the total load
+// `load` (kg): force and power grow with the load, the movement does not.
+void expectStoredRepetitions(const LoadReferenceCase& reference, double load) {
+  const auto sets = storedRows("TRAIN1");
+  ASSERT_EQ(sets.size(), 1u);
+  auto set = sets[0];
+  EXPECT_FLOAT_EQ(set["TR1:LOAD"].toFloat(), float(load));
+  const auto repetitions = storedRows("TRAIN2");
+  ASSERT_EQ(repetitions.size(), reference.rows.size());
+  const double scale = load / 40;  // the reference was worked out at 40 kg
+  for (size_t i = 0; i < repetitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = repetitions[i];
+    const auto& ref = reference.rows[i];
+    EXPECT_EQ(r["TR2:TESTNO"], set["TR1:TESTNO"]);
+    EXPECT_EQ(r["TR2:REPNO"].toInt(), int(i) + 1);
+    EXPECT_NEAR(r["TR2:AVGP"].toDouble(), ref[4] * scale, 1e-3);
+    EXPECT_NEAR(r["TR2:AVGF"].toDouble(), ref[3] * scale, 1e-3);
+    EXPECT_NEAR(r["TR2:DISPLACEMENT"].toDouble(), ref[0], 1e-4);
+  }
+}
 
 TEST_F(LoadWindowTest, TheSerialUnitStreamsAfterMuscleAnd500AndItsLiftsAreStored) {
   defaultEncoder();
@@ -76,26 +98,21 @@
   EXPECT_EQ(set["TR1:SETTESTDURATION"].toInt(), 5);
   EXPECT_NEAR(set["TR1:ACTUALTESTDURATION"].toDouble(), kTimedEndurance.totalTime, 1e-5);
   EXPECT_NEAR(set["TR1:TOTAVGPOW"].toDouble(), kTimedEndurance.totalAveragePower, 1e-2);
-  EXPECT_FLOAT_EQ(set["TR1:LOAD"].toFloat(), 40);
+  expectStoredRepetitions(kTimedEndurance, 40);
   const auto repetitions = storedRows("TRAIN2");
   ASSERT_EQ(repetitions.size(), kTimedEndurance.rows.size());
   for (size_t i = 0; i < repetitions.size(); ++i) {
     SCOPED_TRACE(i);
     auto r = repetitions[i];
     const auto& ref = kTimedEndurance.rows[i];
-    EXPECT_EQ(r["TR2:TESTNO"], set["TR1:TESTNO"]);
-    EXPECT_EQ(r["TR2:REPNO"].toInt(), int(i) + 1);
     EXPECT_NEAR(r["TR2:TIME"].toDouble(), ref[9], 1e-5);
-    EXPECT_NEAR(r["TR2:AVGP"].toDouble(), ref[4], 1e-3);
-    EXPECT_NEAR(r["TR2:AVGF"].toDouble(), ref[3], 1e-3);
-    EXPECT_NEAR(r["TR2:DISPLACEMENT"].toDouble(), ref[0], 1e-4);
   }
 }
 
 // The concentric lifts of 40 and 35 cm (the second ended by the lowering at once) played as an
 // endurance set measure as in the concentric test: the set's first lift sample belongs to the lift
 // there too, so 40.0 cm and not 39.0, and the stored repetitions say the same. A save while the set
-// runs is refused with its reason, which goes once "Test completed" ended the set.
+// runs is refused with its reason, which goes once "Test completed" ended the set as terminated.
 TEST_F(LoadWindowTest, TheConcentricLiftsMeasureTheSameInAnEnduranceSetAndAreStoredSo) {
   defaultEncoder();
   unitsim::SimulatedUnit& sim = startScripted("encoder_concentric.txt", false);
@@ -121,16 +138,28 @@
   EXPECT_TRUE(w.status().startsWith(running)) << w.status().toStdString();
   window->findChild<QPushButton*>(QStringLiteral("BUTTONENDURANCECOMPLETED"))->click();
   EXPECT_FALSE(w.status().contains(running)) << w.status().toStdString();
+  EXPECT_EQ(w.test().set.state, load_test::SetState::Terminated);
+  EXPECT_EQ(w.test().set.status, QStringLiteral("Terminated!"));
   prompts.then(ButtonYes);
   w.saveList(LoadTestType::Endurance);
-  const auto repetitions = storedRows("TRAIN2");
-  ASSERT_EQ(repetitions.size(), kConcentric.rows.size());
-  for (size_t i = 0; i < repetitions.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto r = repetitions[i];
-    EXPECT_NEAR(r["TR2:DISPLACEMENT"].toDouble(), kConcentric.rows[i][0], 1e-4);
-    EXPECT_NEAR(r["TR2:AVGP"].toDouble(), kConcentric.rows[i][4], 1e-3);
-  }
+  expectStoredRepetitions(kConcentric, 40);
+}
+
+// The same lifts with 60 kg on the bar: the set is stored with that load, force and power are half
+// as large again as at 40 kg, and the movement is the same.
+TEST_F(LoadWindowTest, AnEnduranceSetAtAnotherLoadIsStoredWithThatLoad) {
+  defaultEncoder();
+  unitsim::SimulatedUnit& sim = startScripted("encoder_concentric.txt", false);
+  unitLink().kvType = int32_t(UnitModel::Q73);
+  ScriptedPrompts prompts;
+  LoadTestWindow& w = openChosen(LoadTestType::Endurance);
+  w.setExternalLoad(60);  // before the first lift
+  readAll(sim, kConcentric.frames);
+  ASSERT_EQ(w.test().endurance.size(), kConcentric.rows.size());
+  window->findChild<QPushButton*>(QStringLiteral("BUTTONENDURANCECOMPLETED"))->click();
+  prompts.then(ButtonYes);
+  w.saveList(LoadTestType::Endurance);
+  expectStoredRepetitions(kConcentric, 60);
 }
 
 }  // namespace
